The calibration tests try unusable input on a fresh tablet only. They never give a scattered fit fewer than three points, and they never repeat a failed fit on a tablet that already has a calibration. Cover both, for scattered points and for a grid with a degenerate square. A failed fit must leave no calibration and no written coordinates, because stale coordinates would look valid to a host.

The scattered-point test runs three sets that do not span the plane, and each set meets a newly constructed `CDigit`. After the failed fit it asks for a transformation at (1, 1) and checks that `e` is still -7, but it never looks at `n`. The grid test is thinner: it fits one flat square on a new tablet and checks only the return value and `IsCalibrato`. On a new tablet there is nothing left over to answer from, so neither test would notice old coefficients being used after a failure.

Too few points is the other gap. The smallest set in `cases` has three points, so one or two points are untested, although they are the plainest case of an undetermined affine map. Two points always lie on a line and one point is a coincident set of size one, so both belong in the existing table and the test name still fits. I choose (0, 0) with (10, 10), and (10, 10) alone, because their normal equations reduce to zero pivots without a rounding remainder. The outcome then does not hang on whatever tolerance the solver uses. I leave out an empty set, since I would have to check how the fit treats a count of zero first.

For the tablet that is already calibrated, I reuse the same object after the first failure instead of looping over a fresh and a calibrated state. This also shows that a failed fit does not prevent a good one. With the identity points, (1, 1) must give 1 and 1 within 1e-8, which proves that a working map is in force. Then `e` and `n` go back to -7, the bad set is fitted again, and the transformation must return false with both values still -7. If the old identity map still answered, `e` would be 1 and the check would fail.

The grid needs the same sequence with its own query. I fit `twoSquares` first, confirm `IsCalibratoGriglia`, and then fit `flat` over it. Under the first grid, counts (500, 500) would give 1005 and 5005, so a stale answer is easy to tell from -7. `GetSoloAreaCalibrata` matters here too, because it reports the extent of a grid, and the settings of the failed grid may well still be stored in the tablet. It must refuse and leave all four of its outputs alone.

The helper `CDigitCalibrazione` marks the tablet as not calibrated before each fit, so these tests do not pin who clears the old state in the dialog path. What they pin is that a failing fit does not mark the tablet as calibrated, and that the queries respect that state even when coefficients of an earlier success may remain. The present checks on a fresh tablet all stay, since they cover a different starting state.

@@ -53,12 +53,15 @@
 }
 
 TEST(Calibration, CollinearOrCoincidentScatteredPointsGiveNoCalibration) {
-  // Points on a diagonal, one point three times, and four points on a vertical line. None of them
-  // spans the plane, so the affine coefficients are not determined, however many points there are.
+  // Points on a diagonal, one point three times, four points on a vertical line, and sets of two
+  // points and of one, which are too few. None of them spans the plane, so the affine coefficients
+  // are not determined, however many points there are.
   const std::vector<std::vector<Punto>> cases = {
       {{0, 0, 1, 1}, {10, 10, 2, 2}, {20, 20, 3, 3}},
       {{5, 7, 1, 1}, {5, 7, 2, 2}, {5, 7, 3, 3}},
       {{100, 0, 1, 1}, {100, 50, 2, 2}, {100, 90, 3, 3}, {100, 400, 3, 3}},
+      {{0, 0, 1, 1}, {10, 10, 2, 2}},
+      {{10, 10, 1, 1}},
   };
   for (const auto& points : cases) {
     CDigit digit(scelto());
@@ -68,6 +71,20 @@
     double e = -7, n = -7;
     EXPECT_FALSE(digit.CalcoloCoordTrasfCalibrFine(1, 1, e, n));
     EXPECT_EQ(e, -7);
+    EXPECT_EQ(n, -7);
+
+    // The identity map calibrates the same tablet. When the bad points are fitted after it, the
+    // identity must not go on answering.
+    ASSERT_TRUE(CDigitCalibrazione::puntiSparsi(digit, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}));
+    ASSERT_TRUE(digit.CalcoloCoordTrasfCalibrFine(1, 1, e, n));
+    EXPECT_NEAR(e, 1, 1e-8);
+    EXPECT_NEAR(n, 1, 1e-8);
+    e = n = -7;
+    EXPECT_FALSE(CDigitCalibrazione::puntiSparsi(digit, points));
+    EXPECT_FALSE(digit.IsCalibrato());
+    EXPECT_FALSE(digit.CalcoloCoordTrasfCalibrFine(1, 1, e, n));
+    EXPECT_EQ(e, -7);
+    EXPECT_EQ(n, -7);
   }
 }
 
@@ -195,6 +212,20 @@
   CDigit digit(scelto());
   EXPECT_FALSE(CDigitCalibrazione::griglia(digit, 1, 1, 0, 0, 10, 10, flat));
   EXPECT_FALSE(digit.IsCalibrato());
+
+  // After a good grid the failure must leave neither a map nor an area to ask for.
+  ASSERT_TRUE(CDigitCalibrazione::griglia(digit, 2, 1, 1000, 5000, 10, 10, twoSquares));
+  ASSERT_TRUE(digit.IsCalibratoGriglia());
+  EXPECT_FALSE(CDigitCalibrazione::griglia(digit, 1, 1, 0, 0, 10, 10, flat));
+  EXPECT_FALSE(digit.IsCalibrato());
+  EXPECT_FALSE(digit.IsCalibratoGriglia());
+  double e1 = -7, n1 = -7, e2 = -7, n2 = -7;
+  EXPECT_FALSE(digit.CalcoloCoordTrasfCalibrFine(500, 500, e1, n1));
+  EXPECT_FALSE(digit.GetSoloAreaCalibrata(e1, n1, e2, n2));
+  EXPECT_EQ(e1, -7);
+  EXPECT_EQ(n1, -7);
+  EXPECT_EQ(e2, -7);
+  EXPECT_EQ(n2, -7);
 }
 
 TEST(Calibration, CalibratedAreaWidensTheGridByAQuarterInterval) {
